The reply tests for the DNS codec see very little of what was decoded. The fixture keeps the owner, target and port of the last SRV record, so a wrong earlier record goes unnoticed as long as the item count is right. The question's contents, the TTL, the priority and the weight are not compared, and no test reply carries an authority, CNAME or A record. Make the tests check the decoded items of a reply in order, with their sections and fields, and cover those three missing cases. Existing checks must stay.

The fixture's parse_all walks a reply with message_parse_next and counts what comes back. For each resource of type DT_DNS_RR_SRV it copies the target, port and owner into last_target_, last_port_ and last_owner_, overwriting what the previous record left there. After the walk a test therefore knows two things: how many items there were, and what the last SRV record looked like. parse_all keeps nothing else of the items that the codec decoded.

PointerChainsMustRunBackwards shows the cost. It builds two answers: the first owner is the label "a" plus a pointer to the question, and the second owner is a pointer to the first. Today the test expects a count of 3 and a last_owner_ of "a.x.example", which describes the second answer. If the codec delivered the first answer with owner "a" or with the wrong port, the count would still be 3 and last_owner_ would still be right, so the test would pass.

SrvAnswerIsDecoded has a similar gap within a single record. put_srv writes priority 1, weight 2 and a TTL of 120 (0x78), but the test compares only the owner, target and port of the record. A codec that swapped priority and weight would go undetected there. The question is counted as an item, yet its name, type and class are not looked at.

The helpers also limit which replies can be built. reply_header takes an answer count and an additional count, and it writes two fixed zero bytes where the authority count belongs. put_srv writes the type bytes 0x00, 0x21 itself, so it produces nothing but SRV records. The header of the codec, however, declares an authority section and decoded forms for A and CNAME, so those deserve a reply of their own.

The central step is to let parse_all keep a list. An Item holds the section, name, type, class, TTL, the SRV fields, a target and the address bytes, and items_ collects one Item per successful message_parse_next call. The values have to be copied, because message_parse_next decodes each item into a fresh scratch area, and pointers from an earlier item cannot be trusted after the next call. The count that parse_all returns becomes the size of items_, so the two cannot disagree.

A smaller alternative would be more last_ members, such as a last priority and a last TTL. That would close the gap in SrvAnswerIsDecoded, but it would leave the first of two answers just as invisible as before. Another option is to have the tests call message_parse_next by hand and inspect m_ between the calls. That repeats the loop in each test and makes it easy to hold a pointer into scratch memory for too long. A list of copies avoids both problems.

I keep last_target_, last_owner_ and last_port_. They read well where a reply has one interesting SRV record, and they deliberately survive from one parse to the next, which a test that runs several parses may depend on. They are now filled from the Item instead of from m_.resource. The list behaves differently: it is cleared at the start of each parse, since an index into it only makes sense for one reply.

Filling the last_ members from the Item has one trap. A question can have type SRV too, and put_question even uses that type by default. Testing the type alone would let the question overwrite last_owner_ and blank last_target_. The condition therefore also requires that the section is not DT_DNS_SECTION_QUESTION. This does the job that the check for a non-null m_.resource does in the present loop.

To decide between question and resource, copy_item looks at m_.last_section, which the header describes as what the last parsed item was. That is firmer than guessing from which pointer happens to be set, especially when one message object parses several replies. I still check each pointer before reading through it. If the codec ever failed to set one, the Item would keep an empty name and a comparison would fail with a readable message, where a null dereference would end the whole test program.

For building replies, reply_header gets an authority count. I put it between the other two counts, because an, ns, ar is the order on the wire and also the order in which the records must be appended. Calls with two arguments mean the same as before. SectionsAndAnswersOnly passes its additional count as the third argument, so it has to become reply_header(1, 1, 0, 1). Its bytes do not change, and it goes on covering a reply whose authority section is empty.

The common part of a record moves out of put_srv into put_record, which writes the owner, type, class, TTL, length and data. put_srv is left with composing the SRV data and handing it over, so it yields the same bytes as now. Computing the length from the data in one place also means that a new record type cannot announce a wrong length by accident.

EverySectionIsReadInOrder builds two answers, one authority record and one additional record, with ports 1 to 4 and a different target each. A full parse has to give five items whose sections run from question through additional, and each item has to bear the name "x.example". The question is expected with port 0 and an empty target, because those Item fields keep their defaults for it. With answers_only set, the same bytes have to give three items ending with the target "two", which shows that the authority record is left out along with the additional one.

AliasAndAddressAreDecoded follows a typical chain of names. The question "a.x.example" starts at offset 12, so "x.example" stands at 14. The name takes 13 bytes and the type and class 4, so the CNAME record starts at 29. Two owner bytes, eight fixed bytes and two length bytes put its data at 41. That data is the label "b" plus a pointer to 14, and must read "b.x.example". The A record's owner is a pointer to 41 and must give the same name by way of a second jump. Its data bytes 1, 2, 3, 4 must come back in that order, since the header declares rr.a to be in network order. I compare them as bytes in memory, which holds on any host.

Tests that index items_ need the count as an ASSERT_EQ, because a short list would otherwise be read past its end. That is why the count checks in SrvAnswerIsDecoded and PointerChainsMustRunBackwards become assertions. They demand the same values as now, 2 and 3, and the existing comparisons after them stay. I leave out record types whose decoded form the header does not spell out, because any expectation about them would be a guess about the codec.

@@ -31,8 +31,9 @@
 }
 
 // Builds the 12-byte header of a successful reply (flags 0x8180). The question count is fixed at
-// 1, so the caller must append exactly one question, then as many records as an and ar announce.
-Bytes reply_header(uint16_t id, uint16_t an, uint16_t ar = 0) {
+// 1, so the caller must append exactly one question, then as many records as an, ns and ar
+// announce, in that order.
+Bytes reply_header(uint16_t id, uint16_t an, uint16_t ns = 0, uint16_t ar = 0) {
   return {static_cast<uint8_t>(id >> 8),
           static_cast<uint8_t>(id),
           0x81,
@@ -41,8 +42,8 @@
           1,
           static_cast<uint8_t>(an >> 8),
           static_cast<uint8_t>(an),
-          0,
-          0,
+          static_cast<uint8_t>(ns >> 8),
+          static_cast<uint8_t>(ns),
           static_cast<uint8_t>(ar >> 8),
           static_cast<uint8_t>(ar)};
 }
@@ -54,17 +55,20 @@
   b.insert(b.end(), {0x00, type, 0x00, 0x01});
 }
 
-// Owner given as raw bytes; type SRV, class IN, TTL 120.
-void put_srv(Bytes &b, const Bytes &owner, uint16_t port, const std::string &target) {
+// Owner and data given as raw bytes; class IN, TTL 120. The length is taken from the data.
+void put_record(Bytes &b, const Bytes &owner, uint8_t type, const Bytes &data) {
   b.insert(b.end(), owner.begin(), owner.end());
-  b.insert(b.end(), {0x00, 0x21, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78});
-  // Collected apart from b because the length has to precede the data. Priority 1, weight 2, the
-  // port and the target "t" (three bytes on the wire) make a length of 9.
-  Bytes data = {0, 1, 0, 2, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
-  put_name(data, target);
+  b.insert(b.end(), {0x00, type, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78});
   b.push_back(static_cast<uint8_t>(data.size() >> 8));
   b.push_back(static_cast<uint8_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
+}
+
+// Priority 1, weight 2, the port and the target "t" (three bytes on the wire) make a length of 9.
+void put_srv(Bytes &b, const Bytes &owner, uint16_t port, const std::string &target) {
+  Bytes data = {0, 1, 0, 2, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
+  put_name(data, target);
+  put_record(b, owner, DT_DNS_RR_SRV, data);
 }
 
 class DnsMessage : public ::testing::Test {
@@ -73,26 +77,69 @@
     dt_nssupport_set_scratch(&m_, scratch_, sizeof scratch_);
     dt_nssupport_init_message(&m_);
   }
-  // Every item of a reply in order; stops at the end or at malformed data.
+  // One question or record. Fields that the item does not have keep their defaults.
+  struct Item {
+    dt_dns_section section = DT_DNS_SECTION_NONE;
+    std::string name;
+    uint16_t type = 0, rclass = 0;
+    uint32_t ttl = 0;
+    uint16_t priority = 0, weight = 0, port = 0;
+    std::string target;  // of an SRV or CNAME record
+    Bytes address;       // of an A record, in network order
+  };
+  // Copies the item just decoded, because the next one is decoded into the same scratch area.
+  Item copy_item() const {
+    Item item;
+    item.section = m_.last_section;
+    if (item.section == DT_DNS_SECTION_QUESTION) {
+      if (m_.question != nullptr) {
+        item.name = m_.question->name;
+        item.type = m_.question->type;
+        item.rclass = m_.question->rclass;
+      }
+    } else if (m_.resource != nullptr) {
+      const dt_dns_resource &r = *m_.resource;
+      item.name = r.name;
+      item.type = r.type;
+      item.rclass = r.rclass;
+      item.ttl = r.ttl;
+      if (r.type == DT_DNS_RR_SRV) {
+        item.priority = r.rr.srv.priority;
+        item.weight = r.rr.srv.weight;
+        item.port = r.rr.srv.port;
+        item.target = r.rr.srv.target;
+      } else if (r.type == DT_DNS_RR_CNAME) {
+        item.target = r.rr.name;
+      } else if (r.type == DT_DNS_RR_A) {
+        item.address.resize(sizeof r.rr.a);
+        std::memcpy(item.address.data(), &r.rr.a, sizeof r.rr.a);
+      }
+    }
+    return item;
+  }
+  // Every item of a reply in order, left in items_; stops at the end or at malformed data.
   int parse_all(const Bytes &b, int answers_only = 0) {
     // A rejected header gives a null position and a count of 0. The question counts as an item
     // too, so a sound reply with one answer gives 2, and 1 means that reading stopped at the
     // answer.
     const uint8_t *pos = message_parse_head(&m_, b.data(), b.size());
-    int items = 0;
+    items_.clear();
     while (pos != nullptr && (pos = message_parse_next(&m_, pos, answers_only)) != nullptr) {
-      ++items;
-      if (m_.resource != nullptr && m_.resource->type == DT_DNS_RR_SRV) {
-        // Copied into strings, so the values outlast the reading. They are not reset between
-        // calls: after several parses they still describe the last SRV record that was decoded.
-        last_target_ = m_.resource->rr.srv.target;
-        last_port_ = m_.resource->rr.srv.port;
-        last_owner_ = m_.resource->name;
+      items_.push_back(copy_item());
+      const Item &item = items_.back();
+      // A question can have the type SRV too, so the type alone does not tell a record.
+      if (item.section != DT_DNS_SECTION_QUESTION && item.type == DT_DNS_RR_SRV) {
+        // Unlike items_, these are not reset between calls: after several parses they still
+        // describe the last SRV record that was decoded.
+        last_target_ = item.target;
+        last_port_ = item.port;
+        last_owner_ = item.name;
       }
     }
-    return items;
-  }
-
+    return static_cast<int>(items_.size());
+  }
+
+  std::vector<Item> items_;
   dt_dns_message m_;
   alignas(8) uint8_t scratch_[2048];
   std::string last_target_, last_owner_;
@@ -158,7 +205,16 @@
   Bytes b = reply_header(0xAB80, 1);
   put_question(b, "default._daved-ddm-c._tcp.example.com");
   put_srv(b, {0xC0, 0x0C}, 8000, "ddm.example.com");
-  EXPECT_EQ(parse_all(b), 2);
+  ASSERT_EQ(parse_all(b), 2);
+  EXPECT_EQ(items_[0].section, DT_DNS_SECTION_QUESTION);
+  EXPECT_EQ(items_[0].name, "default._daved-ddm-c._tcp.example.com");
+  EXPECT_EQ(items_[0].type, DT_DNS_RR_SRV);
+  EXPECT_EQ(items_[0].rclass, DT_DNS_CLASS_IN);
+  EXPECT_EQ(items_[1].section, DT_DNS_SECTION_ANSWER);
+  EXPECT_EQ(items_[1].rclass, DT_DNS_CLASS_IN);
+  EXPECT_EQ(items_[1].ttl, 120u);
+  EXPECT_EQ(items_[1].priority, 1);
+  EXPECT_EQ(items_[1].weight, 2);
   EXPECT_EQ(m_.id, 0xAB80);
   EXPECT_EQ(DT_DNS_FLAGS_RCODE(m_.flags), 0u);
   EXPECT_TRUE(m_.flags & DT_DNS_FLAG_QR);
@@ -218,7 +274,11 @@
   put_srv(b, {0x01, 'a', 0xC0, 0x0C}, 1, "t");
   // Second answer: a pointer back to the first owner, which points further back.
   put_srv(b, {0xC0, static_cast<uint8_t>(first)}, 2, "t");
-  EXPECT_EQ(parse_all(b), 3);
+  ASSERT_EQ(parse_all(b), 3);
+  // Both answers bear the same name, so the ports tell them apart.
+  EXPECT_EQ(items_[1].name, "a.x.example");
+  EXPECT_EQ(items_[1].port, 1);
+  EXPECT_EQ(items_[2].port, 2);
   EXPECT_EQ(last_owner_, "a.x.example");
   // A pointer to a later position is refused even when it would resolve.
   Bytes c = reply_header(1, 1);
@@ -298,8 +358,57 @@
   EXPECT_EQ(parse_all(b), 1);
 }
 
+TEST_F(DnsMessage, EverySectionIsReadInOrder) {
+  Bytes b = reply_header(1, 2, 1, 1);
+  put_question(b, "x.example");
+  put_srv(b, {0xC0, 0x0C}, 1, "one");
+  put_srv(b, {0xC0, 0x0C}, 2, "two");
+  put_srv(b, {0xC0, 0x0C}, 3, "authority");
+  put_srv(b, {0xC0, 0x0C}, 4, "additional");
+  struct Expected {
+    dt_dns_section section;
+    uint16_t port;
+    const char *target;
+  };
+  const Expected expected[] = {
+      {DT_DNS_SECTION_QUESTION, 0, ""},
+      {DT_DNS_SECTION_ANSWER, 1, "one"},
+      {DT_DNS_SECTION_ANSWER, 2, "two"},
+      {DT_DNS_SECTION_AUTHORITY, 3, "authority"},
+      {DT_DNS_SECTION_ADDITIONAL, 4, "additional"},
+  };
+  ASSERT_EQ(parse_all(b), 5);
+  for (size_t i = 0; i < items_.size(); ++i) {
+    EXPECT_EQ(items_[i].section, expected[i].section) << i;
+    EXPECT_EQ(items_[i].name, "x.example") << i;
+    EXPECT_EQ(items_[i].port, expected[i].port) << i;
+    EXPECT_EQ(items_[i].target, expected[i].target) << i;
+  }
+  // With answers_only the authority record is left out as well as the additional one.
+  ASSERT_EQ(parse_all(b, 1), 3);
+  EXPECT_EQ(items_[2].target, "two");
+}
+
+TEST_F(DnsMessage, AliasAndAddressAreDecoded) {
+  Bytes b = reply_header(1, 2);
+  put_question(b, "a.x.example", DT_DNS_RR_A);
+  // The data of the next record follows 2 bytes of owner, 8 fixed bytes and 2 of length.
+  size_t alias = b.size() + 12;
+  // "b" then a pointer to "x.example" at offset 14.
+  put_record(b, {0xC0, 0x0C}, DT_DNS_RR_CNAME, {0x01, 'b', 0xC0, 0x0E});
+  // The address belongs to the alias, whose name stands in the data of the first answer.
+  put_record(b, {0xC0, static_cast<uint8_t>(alias)}, DT_DNS_RR_A, {1, 2, 3, 4});
+  ASSERT_EQ(parse_all(b), 3);
+  EXPECT_EQ(items_[1].type, DT_DNS_RR_CNAME);
+  EXPECT_EQ(items_[1].name, "a.x.example");
+  EXPECT_EQ(items_[1].target, "b.x.example");
+  EXPECT_EQ(items_[2].type, DT_DNS_RR_A);
+  EXPECT_EQ(items_[2].name, "b.x.example");
+  EXPECT_EQ(items_[2].address, Bytes({1, 2, 3, 4}));
+}
+
 TEST_F(DnsMessage, SectionsAndAnswersOnly) {
-  Bytes b = reply_header(1, 1, 1);
+  Bytes b = reply_header(1, 1, 0, 1);
   put_question(b, "x.example");
   put_srv(b, {0xC0, 0x0C}, 1, "first");
   put_srv(b, {0xC0, 0x0C}, 2, "additional");
